When the bare first-frame child cannot start, it exits with status 1 and no explanation. A missing font file looks the same as a display that cannot be opened. Say on standard error which step failed, keeping the exit status and standard output unchanged.

`bareFirstFrameChild` has two places where it gives up, and both just return 1. The first joins `al_init`, three addon initialisers and `al_install_keyboard` in one condition, so the failing call is lost as soon as the condition is evaluated. The second tests only `font`, which is null when the display, the buffer or the font itself failed. The benchmark's `main` returns this value directly, so status 1 is all that this function leaves behind.

For the start-up calls I want the first failure by name, without changing their order or running later calls after a failed one. A chain of conditional expressions does this, because it stops at the first failing call just as `||` does, and it leaves one string to print. Five separate `if` blocks would repeat the same print and return. For the second place, the three pointers already hold the answer: a null `display` explains everything after it, then a null `buffer`, and otherwise the font load failed. The creation chain can therefore stay as it is.

With a width of 320, a height of 240 and a zoom of 3, a refused display returns 1 silently today. With the change it also prints `bare first frame: no 960x720 display`. If the display and buffer succeed but `missing.ttf` at size 10 does not load, the message is `bare first frame: cannot load font missing.ttf at size 10`. The size is printed as the argument's text rather than the converted number, so a malformed value shows up as it was passed.

The messages go to `stderr` because the header describes the child as printing the moment the flip returned, and the parent probably reads that from standard output. Whether the driver lets the child's standard error through still has to be checked. A test should pass a font path that does not exist and expect status 1, the font message on standard error and nothing from this function on standard output.

@@ -89,8 +89,16 @@
     const int w = std::atoi(args[0].c_str());
     const int h = std::atoi(args[1].c_str());
     const int zoom = std::atoi(args[2].c_str());
-    if (!al_init() || !al_init_primitives_addon() || !al_init_font_addon() ||
-        !al_init_ttf_addon() || !al_install_keyboard()) {
+    // Stops at the first call that fails. Failures go to standard error: standard output is for
+    // the times.
+    const char* failed = !al_init()                    ? "al_init"
+                         : !al_init_primitives_addon() ? "al_init_primitives_addon"
+                         : !al_init_font_addon()       ? "al_init_font_addon"
+                         : !al_init_ttf_addon()        ? "al_init_ttf_addon"
+                         : !al_install_keyboard()      ? "al_install_keyboard"
+                                                       : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "bare first frame: %s failed\n", failed);
         return 1;
     }
     // Each step runs only if the one before succeeded, so the font check alone covers display,
@@ -100,6 +108,14 @@
     ALLEGRO_FONT* font =
         buffer ? al_load_font(args[3].c_str(), std::atoi(args[4].c_str()), 0) : nullptr;
     if (!font) {
+        if (!display) {
+            std::fprintf(stderr, "bare first frame: no %dx%d display\n", w * zoom, h * zoom);
+        } else if (!buffer) {
+            std::fprintf(stderr, "bare first frame: no %dx%d buffer\n", w, h);
+        } else {
+            std::fprintf(stderr, "bare first frame: cannot load font %s at size %s\n",
+                         args[3].c_str(), args[4].c_str());
+        }
         return 1;
     }
     int x = 0;
